Remove Missing Folders looks folders up while the window stays usable, yet it finally removes entries as they stood when the command started. An entry renamed meanwhile, or one in another pair of files opened meanwhile, can be removed although its folder was never found missing. The removal should follow the history, the active tab and the keep rules as they are once the lookups are in, and take away only entries whose text was looked up. It should hold off while a modal dialog is open, and end without removing anything, its checking message gone, once another pair is loaded.

`RemoveMissingFolders` works in two phases. When the command runs, it collects pairs of key and entry text for each section into `entries` and calls `StateOf` on each text, which starts the lookups. A 20 ms timer then polls until nothing is `Pending`, and its handler passes the keys of the `Missing` entries to `RemoveRows`. Between the two phases the window is live on purpose, because a hung mount must not block it.

The cause of the problem is that the second phase trusts the first one's snapshot. The lambda captures `entries` by value, tests the captured text and removes by the captured key. Nothing checks that the row with that key still holds that text. A key says which row is meant, but not what the row says now.

Take a `LeftHistory` row with key `Key_12` and text `c:\old`, a folder that is gone. The person starts the clean-up and renames the entry to `c:\work` before the answers arrive; a rename probably keeps the row's key. Under the present code `StateOf("c:\old")` is `Missing`, so `Key_12` goes into `keys` and the row that now reads `c:\work` is removed. With the new code the row's current text is `c:\work`, which is not among the texts asked about for that section, so it stays.

Opening other files is worse. The row store sets its key counter back to 0 when it builds its frame, so a second pair of files has its own `Key_7`. If `Key_7` was `d:\gone` in the first pair, the present handler removes whatever `Key_7` is in the same section of the second pair. The captured keys mean nothing there. The new handler compares `m_wincmd` and `m_wcxftp` with the names taken when the command started, and gives up when either differs. I rely on those members being set when a pair is opened, which still has to be checked in the loading code.

I keep only texts from the first phase, as a set per section, and read the keys from the store at the moment of removal. Calling `HistoryCleanup::FolderEntries` again does most of the work: it leaves out the active tab and everything the keep rules match. A tab that becomes active during the wait is therefore protected, and so is an entry covered by a keep rule set in the meantime, because `keepRules()` is read again too. The present code applies both exclusions only at the start.

A simpler way would be to recompute the entries and remove every `Missing` one, without remembering what was asked. I decide against it, because an entry typed during the wait would become part of a command given before it existed. Blocking editing until the lookups finish would also be safe, but it throws away the reason for running them off this thread. Comparing key and text together would handle the rename, but it would skip rows that get new keys when the same pair is read again. Matching on text within the section covers that reload as well.

The timer also fires inside the event loop of a modal dialog. A review before a save or the Delete All dialog may then be open while rows vanish beneath it, and the person confirms something other than what was shown. The handler therefore returns at once while `QApplication::activeModalWidget()` gives a widget, and the timer tries again 20 ms later. This test comes first, so the handler does not judge the file names while a dialog is still up.

Giving up must leave the window in a sound state. `m_checkingFolders` has to become false, or the command would stay dead, and the timer has to be deleted as in the normal ending. The checking message, text 3321, has no timeout, so it would stay in the status bar. I clear it only if it is still the current message, since opening the other pair may have put its own text there. No removal count is reported, because no clean-up took place on the new files.

The pending test changes slightly as well. The present expression `pending || ...` stops calling `StateOf` after the first pending entry. If the checker's answers are cleared during the wait, the forgotten folders would then be asked about one after another. The new helper calls `StateOf` for every text on each pass, so such lookups all start together. The set also means that a text repeated within a section is asked about once per pass.

The rest of the ending stays as it is. `RemoveRows` gets the section and a key list, the save flag is set when the count is not zero, and `finishCleanUp` receives 3319 and 3320. When nobody touches the history during the wait, the second call to `FolderEntries` sees the same rows, so the same entries go and the same number is reported. The set of sections is still the one chosen when the command starts, even if the person selects another section meanwhile.

Tests can give `StaleFolders` a lookup that blocks until released. One case should change a row's text before the release and expect the row to survive, while an untouched missing neighbour goes. Another should open a second pair and expect its rows intact, the checking message gone and the command usable again. Further cases are a tab made active during the wait, a keep rule set during it, and a modal dialog that postpones the removal until it closes.

@@ -8,11 +8,41 @@
 #include "editor/historycleanup.h"
 #include "editor/historylist.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QSet>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace calvenor {
+
+namespace {
+
+// The entry texts a folder check asked about, by section.
+using AskedFolders = QHash<QString, QSet<QString>>;
+
+// The entries of a folder section as the list holds them at this moment.
+QList<QPair<QString, QString>> currentFolderEntries(const HistoryList &list, const QString &section,
+                                                    const KeepRules &keep)
+{
+    return HistoryCleanup::FolderEntries(
+        section, list.store().SectionRows(cSectionsData::GetSectionIndex(section)), keep);
+}
+
+// Whether an answer is still out; asks about every text, so forgotten ones start together.
+bool anyPending(StaleFolders &folders, const AskedFolders &asked)
+{
+    bool pending = false;
+    for (const auto &texts : asked) {
+        for (const QString &text : texts) {
+            if (folders.StateOf(text) == StaleFolders::State::Pending)
+                pending = true;
+        }
+    }
+    return pending;
+}
+
+} // namespace
 
 QStringList frmMain::sectionsToClean(bool (*applies)(const QString &)) const
 {
@@ -48,36 +78,48 @@
 {
     if (m_checkingFolders)
         return;
-    // The entries of the folders asked about, by section; the active tab and the entries
-    // the keep rules match stay.
-    QHash<QString, QList<QPair<QString, QString>>> entries;   // section -> (key, entry)
+    // Only the texts are kept: the rows and their keys can change before the answers
+    // are in. The active tab and the entries the keep rules match are not asked about.
+    AskedFolders asked;
     const KeepRules keep = m_context.settings.keepRules();
     for (const QString &section : sectionsToClean(HistoryCleanup::IsFolderSection)) {
-        entries[section] = HistoryCleanup::FolderEntries(
-            section, m_list->store().SectionRows(cSectionsData::GetSectionIndex(section)), keep);
-        for (const auto &entry : std::as_const(entries[section]))
+        QSet<QString> &texts = asked[section];
+        const auto entries = currentFolderEntries(*m_list, section, keep);
+        for (const auto &entry : entries) {
+            texts.insert(entry.second);
             m_folders->StateOf(entry.second);
+        }
     }
     // The lookups run off this thread; the window stays live until they are in.
     m_checkingFolders = true;
     statusBar()->showMessage(m_context.language.GetLanguageString(3321));
     // Every lookup answers within the checker's time limit.
     auto *wait = new QTimer(this);
-    connect(wait, &QTimer::timeout, this, [this, wait, entries] {
-        bool pending = false;
-        for (const auto &list : entries) {
-            for (const auto &entry : list)
-                pending = pending || m_folders->StateOf(entry.second) == StaleFolders::State::Pending;
+    connect(wait, &QTimer::timeout, this, [this, wait, asked, wincmd = m_wincmd, wcxftp = m_wcxftp] {
+        // No rows go while a dialog is open that may be showing or changing them.
+        if (QApplication::activeModalWidget())
+            return;
+        // Another pair of files is loaded: the command was not meant for its entries.
+        if (m_wincmd != wincmd || m_wcxftp != wcxftp) {
+            wait->deleteLater();
+            m_checkingFolders = false;
+            if (statusBar()->currentMessage() == m_context.language.GetLanguageString(3321))
+                statusBar()->clearMessage();
+            return;
         }
-        if (pending)
+        if (anyPending(*m_folders, asked))
             return;
         wait->deleteLater();
         m_checkingFolders = false;
         int removed = 0;
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        // The rows, the active tab and the keep rules count as they are now.
+        const KeepRules keepNow = m_context.settings.keepRules();
+        for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
             QStringList keys;
-            for (const auto &entry : it.value()) {
-                if (m_folders->StateOf(entry.second) == StaleFolders::State::Missing)
+            const auto entries = currentFolderEntries(*m_list, it.key(), keepNow);
+            for (const auto &entry : entries) {
+                if (it.value().contains(entry.second)
+                    && m_folders->StateOf(entry.second) == StaleFolders::State::Missing)
                     keys.append(entry.first);
             }
             if (const int count = m_list->RemoveRows(it.key(), keys)) {
